The two addQuad overloads in Compositor each carry their own copy of the same placement arithmetic: the product with the render state's rotation matrix, and the scaling and Y-flipped mapping from logical coordinates to clip space. Anyone who corrects one copy has to remember the other, and a missed one would make rectangles and free-point quads land in different places under the same render state. We want that arithmetic stated once and used by both overloads. Quads must land exactly where they do now, including rotated, translated and scaled ones, and the public interface must stay the same.

Both addQuad overloads do the same job in the same loop shape. For each of four corners they work out a logical position X, Y from the 2D render state, then turn it into a clip-space float3 at QUAD_DEPTH. The last statement of the two loops is identical character for character: X times 2 times the x scale over the width, minus 1, and 1 minus the same expression for Y over the height. The rotation is duplicated too, though less obviously. One loop writes it with u minus pivot and v minus pivot inline, and the other through dx and dy, but both multiply by rotation[0] and rotation[2] for X and by rotation[1] and rotation[3] for Y.

The cost lies in maintenance, because the results agree today. The column reading of the rotation array and the Y flip are conventions that are easy to get backwards, and each is spelled out twice. The comments are uneven as well: the matrix layout is explained only in the rectangle loop, and the clip-space example stands only above the rectangle overload. A reader of the free-point overload has to find them elsewhere.

I put two small functions in the anonymous namespace. turnAboutPivot takes the pivot's position and an offset from it, and returns the position plus the rotated offset. toClipSpace takes a placed point with the context's width and height, and returns the clip-space corner. The explanatory comments move to them. Since both only need the render state and some floats, they do not have to be members, so the class declaration stays as it is.

A more aggressive option is to let the rectangle overload build four points and call the free-point one. I decide against it for two reasons. The free-point overload always passes true to appendQuad, while the rectangle overload passes its real rotated flag, so delegating would change which rejection test unrotated rectangles go through. The pivot also means different things: for a rectangle it is relative to the rectangle's x, y origin, and for free points it is a position in the same coordinates as the points. Delegating would require a shifted pivot, which makes the code harder to follow.

The order of the float additions needs care. The rectangle loop adds translation, x and pivot first and then the two products, whereas the free-point loop starts from the pivot, adds the products, and adds the translation last. Regrouping these could change the last bit of a coordinate. That is why turnAboutPivot receives the base position as an argument: the rectangle overload passes translation plus x plus pivot, and the free-point overload passes the bare pivot and still adds the translation afterwards. Each expression keeps its present evaluation order.

Take an 800 by 600 context with scale 1, translation (10, 20) and a rotation array of 0, 1, -1, 0. For a 200 by 150 rectangle at (100, 100) with pivot (100, 75), the top-right corner has u = 200 and v = 0. The present lines give X = 10 + 100 + 100 + 0 + 75 = 285 and Y = 20 + 100 + 75 + 100 + 0 = 295, so the clip position is about (-0.2875, 0.0167). With the new lines, turnAboutPivot gets the base (210, 195) and the offset (100, -75), returns (285, 295), and toClipSpace gives the same clip position.

The free-point overload reaches the same place when given the point (300, 100) and the pivot (200, 175). Its offset is also (100, -75), so the rotated point is (275, 275), and the translation brings it to (285, 295). This holds before and after the change, and it shows that the two overloads really share one piece of arithmetic and differ only in their base.

The unrotated case needs no product, so both loops keep their test on rotated and skip turnAboutPivot when the angle is 0. A test should pin the pair above: the two overloads, given matching pivots, should store matching positions within a small tolerance. It should also use a scale that differs between x and y, so that swapping the axes in toClipSpace would be caught. Callers need no change, because both signatures and the arguments to appendQuad are untouched.

@@ -35,6 +35,22 @@
   return format;
 }
 
+// Turns the offset (dx, dy) from the pivot with the state's rotation matrix, read as columns
+// (0, 1) and (2, 3), and adds it to the pivot's position.
+math::float2 turnAboutPivot(const gr::RenderState2D& state, float pivotX, float pivotY, float dx,
+                            float dy) {
+  return math::float2(pivotX + state.rotation[0] * dx + state.rotation[2] * dy,
+                      pivotY + state.rotation[1] * dx + state.rotation[3] * dy);
+}
+
+// Scales a placed logical point and maps it to clip space, which flips Y. For example, with width
+// 800 and scale 1, x = 400 maps to 0, and y = 0 maps to 1.
+math::float3 toClipSpace(const gr::RenderState2D& state, const math::float2& p, float width,
+                         float height) {
+  return math::float3(p.x * 2 * state.scale.x / width - 1, 1 - p.y * 2 * state.scale.y / height,
+                      QUAD_DEPTH);
+}
+
 }  // namespace
 
 // No swap textures are made here. The first preSceneRender with a chained effect creates them, and
@@ -170,8 +186,7 @@
 }
 
 // Corners go in the order top-left, top-right, bottom-left, bottom-right, which appendQuad's
-// culling and triangle order rely on. Clip space flips Y. For example, with width 800 and scale 1,
-// X = 400 maps to 0, and Y = 0 maps to 1.
+// culling and triangle order rely on.
 void Compositor::addQuad(gr::Context* context, float x, float y, float w, float h,
                          const math::float2* uv) {
   const gr::RenderState2D& state = context->getRenderState2D();
@@ -183,20 +198,15 @@
   for (int k = 0; k < 4; ++k) {
     const float u = offsets[k][0];
     const float v = offsets[k][1];
-    float X, Y;
-    // Turns each corner about the pivot with the state's rotation matrix, read as columns (0, 1)
-    // and (2, 3).
+    math::float2 p;
     if (rotated) {
-      X = state.translation.x + x + state.pivot.x + state.rotation[0] * (u - state.pivot.x) +
-          state.rotation[2] * (v - state.pivot.y);
-      Y = state.translation.y + y + state.pivot.y + state.rotation[1] * (u - state.pivot.x) +
-          state.rotation[3] * (v - state.pivot.y);
+      p = turnAboutPivot(state, state.translation.x + x + state.pivot.x,
+                         state.translation.y + y + state.pivot.y, u - state.pivot.x,
+                         v - state.pivot.y);
     } else {
-      X = state.translation.x + x + u;
-      Y = state.translation.y + y + v;
-    }
-    corners[k] = math::float3(X * 2 * state.scale.x / width - 1, 1 - Y * 2 * state.scale.y / height,
-                              QUAD_DEPTH);
+      p = math::float2(state.translation.x + x + u, state.translation.y + y + v);
+    }
+    corners[k] = toClipSpace(state, p, width, height);
   }
   appendQuad(corners, rotated, state.scale.x, state.scale.y, uv);
 }
@@ -211,20 +221,16 @@
   const float height = float(context->height());
   math::float3 corners[4];
   for (int k = 0; k < 4; ++k) {
-    float X = points[k][0];
-    float Y = points[k][1];
+    math::float2 p(points[k][0], points[k][1]);
     if (rotated) {
       // Each point turns about the pivot as the rectangle form's corners do, then moves
       // by the translation.
-      const float dx = X - state.pivot.x;
-      const float dy = Y - state.pivot.y;
-      X = state.pivot.x + state.rotation[0] * dx + state.rotation[2] * dy;
-      Y = state.pivot.y + state.rotation[1] * dx + state.rotation[3] * dy;
-    }
-    X += state.translation.x;
-    Y += state.translation.y;
-    corners[k] = math::float3(X * 2 * state.scale.x / width - 1, 1 - Y * 2 * state.scale.y / height,
-                              QUAD_DEPTH);
+      p = turnAboutPivot(state, state.pivot.x, state.pivot.y, p.x - state.pivot.x,
+                         p.y - state.pivot.y);
+    }
+    p.x += state.translation.x;
+    p.y += state.translation.y;
+    corners[k] = toClipSpace(state, p, width, height);
   }
   // Four free points: only the bounding test tells whether they reach the screen.
   appendQuad(corners, true, state.scale.x, state.scale.y, uv);
